The random comparison of the link readers with their regular expressions spells out the same procedure twice, once for the spaced form and once for the plain form. Each copy compares whether there is a result, builds an expected `LinkMatch` field by field and then compares the values. The copies differ only in which capture groups they read, but that is hard to see, and a new field in `LinkMatch` would have to be handled in both. State the shared procedure once, so that the differences between the two forms stand out. Both readers must stay checked as strictly as now, on the same texts.

The loop in this test treats each random text twice. For the spaced form it runs `spaced.firstMatch(text)`, calls `MermaidFlowchart::spacedLink(text)`, asserts that both have a value or both have none, fills a `LinkMatch` from the capture groups and asserts equality. Then it does the same with `plain` and `plainLink`. The two blocks follow one procedure, yet a reader has to compare them field by field to find out where they really differ.

The differences come down to group numbers. In both patterns the start mark is group 1 and `end` comes from `range.end()`. The spaced form builds its body from groups 2 and 4, takes the end mark from group 5 and the text from group 3. The plain form has its body in group 2, the end mark in group 3 and the text in group 5. So I can write the conversion once, as a local lambda `expectedLink` that takes the pattern, the text, a list of body groups, the end group and the text group. It sits beside `optionalChar`, which it keeps using for the two marks.

The one spot that looks like a real difference is the text. The plain block asks whether group 4, the part with its bars, took part, and then reads group 5. The spaced block asks nothing, because its group 3 is a mandatory part of the pattern. Group 5 is a mandatory part of group 4, so the two take part together. `Regex` reports a group that did not take part as not found, which is different from a group that matched zero characters. Asking for the text group itself therefore gives the same answer in the plain form, and in the spaced form the condition always holds after a match. One check serves both, and no separate presence group has to be passed.

If `expectedLink` returns `std::optional<LinkMatch>`, the two assertions per form also become one. `LinkMatch` has an equality operator, so comparing the optionals fails when just one side has a value and when both have values that differ in any field. That covers what the `has_value` comparison and the later comparison of the values check today. It also removes the dereference of `actualSpaced`, so the comment about `ASSERT_EQ` only needs to explain why the test stops at the first difference.

I considered one conversion function per form. That would shorten the loop, but the `end` and start mark assignments and the early return would still exist twice, and the group numbers would again be buried among them. A bare helper for the assertions alone would leave the field-by-field building duplicated, which is the larger part.

Take " -- yes -->" in the spaced form. The present lines build `end` 11, no start mark, the body "----", the end mark ">" and the text "yes". With body groups 2 and 4, end group 5 and text group 3, the lambda appends "--" and "--" and arrives at the same five values. For "--||" in the plain form, both versions give `end` 4, the body "--" and a text that is present but empty. For "--|ab" the piped part never closes, so group 5 is not found, `end` is 2 and the text stays absent in both versions.

The counter `matched` must keep counting the texts on which the spaced pattern matches. The optional from `expectedLink` has a value exactly when `firstMatch` does, so incrementing on `expectedSpaced` leaves that number as it is. The generation of the texts is not involved, so the same random texts reach both readers. What does change is the failure output: when one side finds no link, the message compares the two optionals instead of two booleans, and the text is still appended through `name`.

No new case is needed, since this test already drives both forms. What it has to keep pinning down is the distinction between an empty and an absent text, so I keep that remark next to the shared check, together with the example of the joined body. If `LinkMatch` gains a field later, there is one place that fills it for both forms.

@@ -308,6 +308,25 @@
             return std::nullopt;
         return m.captured(text, group).at(0);
     };
+    // The link a pattern reads, or none. The start mark is group 1 in both patterns; the callers
+    // name the groups of the other parts.
+    const auto expectedLink = [&](const Regex &pattern, const QString &text, const QList<int> &bodyGroups,
+                                  int endGroup, int textGroup) -> std::optional<MermaidFlowchart::LinkMatch> {
+        const auto match = pattern.firstMatch(text);
+        if (!match)
+            return std::nullopt;
+        MermaidFlowchart::LinkMatch link;
+        link.end = match->range.end();
+        link.startCharacter = optionalChar(*match, text, 1);
+        // A spaced link has its body in two halves around the text, so "-- yes -->" gives "----".
+        for (const int group : bodyGroups)
+            link.body.append(match->captured(text, group));
+        link.endCharacter = optionalChar(*match, text, endGroup);
+        // A group can take part and be empty: "--||" must give an empty text, not an absent one.
+        if (!match->group(textGroup).isNotFound())
+            link.text = match->captured(text, textGroup).toString();
+        return link;
+    };
     int matched = 0;
     for (int round = 0; round < 60000; ++round) {
         QString text;
@@ -315,39 +334,17 @@
             text += pieces[pick(random)];
         const std::string name = text.toStdString();
 
-        const auto expectedSpaced = spaced.firstMatch(text);
+        const auto expectedSpaced = expectedLink(spaced, text, {2, 4}, 5, 3);
         const auto actualSpaced = MermaidFlowchart::spacedLink(text);
         // ASSERT ends the test at the first difference, which avoids thousands of repeated
-        // messages and guarantees that actualSpaced holds a value when it is dereferenced below.
-        ASSERT_EQ(expectedSpaced.has_value(), actualSpaced.has_value()) << name;
-        if (expectedSpaced) {
+        // messages.
+        ASSERT_EQ(actualSpaced, expectedSpaced) << name;
+        if (expectedSpaced)
             ++matched;
-            MermaidFlowchart::LinkMatch expected;
-            expected.end = expectedSpaced->range.end();
-            expected.startCharacter = optionalChar(*expectedSpaced, text, 1);
-            // The body joins both halves of the link without the text, so "-- yes -->" has the
-            // body "----".
-            expected.body = expectedSpaced->captured(text, 2).toString() + expectedSpaced->captured(text, 4).toString();
-            expected.endCharacter = optionalChar(*expectedSpaced, text, 5);
-            expected.text = expectedSpaced->captured(text, 3).toString();
-            ASSERT_EQ(*actualSpaced, expected) << name;
-        }
-
-        const auto expectedPlain = plain.firstMatch(text);
+
+        const auto expectedPlain = expectedLink(plain, text, {2}, 3, 5);
         const auto actualPlain = MermaidFlowchart::plainLink(text);
-        ASSERT_EQ(expectedPlain.has_value(), actualPlain.has_value()) << name;
-        if (expectedPlain) {
-            MermaidFlowchart::LinkMatch expected;
-            expected.end = expectedPlain->range.end();
-            expected.startCharacter = optionalChar(*expectedPlain, text, 1);
-            expected.body = expectedPlain->captured(text, 2).toString();
-            expected.endCharacter = optionalChar(*expectedPlain, text, 3);
-            // Asks for group 4, the bars, because group 5 may be matched and empty: "--||" must
-            // give an empty text, not an absent one.
-            if (!expectedPlain->group(4).isNotFound())
-                expected.text = expectedPlain->captured(text, 5).toString();
-            ASSERT_EQ(*actualPlain, expected) << name;
-        }
+        ASSERT_EQ(actualPlain, expectedPlain) << name;
     }
     EXPECT_GT(matched, 200); // the spaced form was exercised
 }
